When the player takes back the program's last move and asks it to move again, the opponent driver treats this as an unrelated position: it empties the program's board and sends everything anew. A program that accepts TAKEBACK should be led there by TAKEBACK and TURN, as already happens when the player also places a different stone. The same applies when more moves are taken back, as long as the last stone left is the player's and is not alone on the board. A lone stone, and a program that refuses TAKEBACK, should still be handled by sending the position anew.

Nadvaz compares the board that the program holds, FZnama, with the real one, and collects the differences in odobrate and pridane. If it can express the change as a few TAKEBACK commands and one TURN, it fills Ziadost. If it returns std::nullopt with Ziadost still empty, Tahni sends the whole position. The comment at the top of the file states the aim: Tahni sends the smallest change it can.

The gap is in the condition pridane.size() != 1. It is right that TURN brings exactly one stone, but the condition also assumes that this stone must be new on the board. When the player takes back only the program's answer, one stone is gone and none has been added. So pridane is empty, and Nadvaz gives up although the change is as small as a change can be.

Suppose the program plays X and has learnt 3,3 (O), 3,4 (X), 4,4 (O) and 5,5 (X), and the player takes back 5,5. Under the present lines odobrate holds 5,5, pridane has size 0, and the function returns std::nullopt before any TAKEBACK goes out. The program's board is then emptied and all three remaining stones are sent anew. If the program has no RESTART, the header says that it is even started again, so it probably loses whatever it has worked out about this game.

TAKEBACK 5,5 alone is not enough, because it only removes a stone, and something must still ask the program for a move. TURN does that, but it has to carry a stone of the opponent's. The natural candidate is the last stone that stays, here 4,4. If I take it back as well and then send it with TURN, the program ends on exactly the wanted board and knows that it is to move.

With the new lines the same example leaves zostane at 3, and KamenPreTurn picks Poradie[2], which is 4,4 and belongs to O. The permutation check passes, because 5,5 is the only stone in the tail and the only one in odobrate. Then zostane drops to 2, so the requests are TAKEBACK 5,5, TAKEBACK 4,4 and TURN 4,4. Deeper take-backs follow the same path, since only the length of the tail changes.

I could instead send BEGIN or BOARD after the TAKEBACK of 5,5. BEGIN is meant for an empty board, though, and BOARD would again list the whole position, which is what I want to avoid. TURN is the request that Nadvaz already builds, and Tahni already knows how to record its stone through novy. So I keep that route and change only which stone it may carry.

The choice of the stone goes into a small function in the unnamed namespace, since it needs only the board, the side and the order of play. It takes the single added stone if there is one, and otherwise the last stone that stays. In both cases it returns nothing if that stone is the program's own. This keeps the present refusal of an added stone of the program's side, and it also covers a board whose last remaining stone is the program's.

A lone remaining stone needs a decision. If the program knows 3,3 (O) and 3,4 (X) and only 3,4 is taken back, the new route would need two TAKEBACK commands and a TURN. Emptying the board and sending the one stone is probably just RESTART and TURN, which is shorter. I therefore require more than one remaining stone, so for this input Ziadost stays empty both today and after the change. The same bound protects the index Zostane - 1 when nothing remains, for example on a freshly started program with an empty board.

The order of the checks matters. The subtraction that gives zostane is safe only after odobrate.size() > FPoradie.size() has been ruled out, so that test and the one on FJeho stay in front. The permutation check has to use the value of zostane before it is lowered, because the stone that is sent again is not in odobrate. Lowering it first would make the tail one stone longer than odobrate, and the check would always fail. For this reason the decrement stands just before the loop.

The bookkeeping in Tahni holds without new code. The loop removes each accepted stone from FZnama and FPoradie, and this includes the stone that TURN brings again. Tahni then pushes *novy, so 4,4 appears once in FPoradie and in its old place, after 3,3 and 3,4. A later take-back thus still finds the stones in the order in which the program learnt them. I say so beside the push, because a reader could otherwise suspect a duplicate.

One effect reaches programs without TAKEBACK. They now receive that command in a situation where they did not before, and I expect a refusal to leave Ziadost empty, so that the position is sent anew as it is today. A program that does not answer TAKEBACK at all would probably now fail here with a result, as it already does when a new stone follows a take-back. I accept this, because it is the same exchange under the same time limit, and separate handling for this one case would be inconsistent.

A test should play at least two moves of each side and remove only the program's last answer. It should then check that the program receives the two TAKEBACK commands and the TURN, without RESTART or BOARD. A second case should take back three stones, so that the last one left is again the player's. Two more should pin what stays: a lone remaining stone is not handled by TAKEBACK, and a program that refuses TAKEBACK still returns a legal move. It is also worth letting the game go on after the repeated move, with one more take-back, because a wrong FPoradie would show only then.

@@ -2,7 +2,9 @@
  * Drives another program as an opponent over a line protocol, keeping a picture of the board that
  * program holds. Tahni compares this picture, FZnama, with the real board and sends the smallest
  * change it can: Nadvaz tries TAKEBACK and TURN, otherwise Vycisti empties the program's board and
- * the position is sent anew. Exchanges that need an answer go through Posli, and failures end in
+ * the position is sent anew. When stones were only taken back and the program is to move again,
+ * Nadvaz takes back the opponent's last stone too and brings it again with TURN, as TAKEBACK alone
+ * asks for no move. Exchanges that need an answer go through Posli, and failures end in
  * Zlyhanie or Prerusene. Both of these clear FPripraveny, which declares FZnama, FJeho and
  * FPoradie void, so the next Tahni begins with Spusti.
  */
@@ -58,6 +60,22 @@
 
 bool Prazdna(const TPozicia& P) {
     return std::all_of(P.Policka.begin(), P.Policka.end(), [](TObsah o) { return o == TObsah::Prazdne; });
+}
+
+// The stone a TURN is to bring so that the program, which plays Jeho, moves in Plocha; none when no
+// single TURN can do it. Poradie is the order in which the program learnt its stones, and the first
+// Zostane of them are still on the board. One added stone is brought as it is. With none added, the
+// last stone that stays is brought again, and the caller has to take it back first.
+std::optional<POINT> KamenPreTurn(const TPozicia& Plocha, TObsah Jeho, const std::vector<POINT>& Pridane,
+                                  const std::vector<POINT>& Poradie, std::size_t Zostane) {
+    std::optional<POINT> kamen;
+    if (Pridane.size() == 1)
+        kamen = Pridane[0];
+    else if (Pridane.empty() && Zostane > 1) // a lone stone is sent sooner to an emptied board
+        kamen = Poradie[Zostane - 1];
+    // TURN always means a stone of the opponent's.
+    if (kamen && Plocha.Na(kamen->X, kamen->Y) == Jeho) kamen.reset();
+    return kamen;
 }
 
 } // namespace
@@ -183,8 +201,9 @@
                                                   std::optional<POINT>& Novy) {
     // The difference of the two boards: a stone that changed its side counts as both removed and
     // added. If the program knows 3,3 and then 3,4, and the player took both back and placed 5,5,
-    // the requests are TAKEBACK 3,4, TAKEBACK 3,3 and TURN 5,5. Returning nullopt with Ziadost
-    // still empty tells Tahni to send the whole position.
+    // the requests are TAKEBACK 3,4, TAKEBACK 3,3 and TURN 5,5. If it knows 3,3, 3,4, 4,4 and then
+    // its own 5,5, and the player took back only 5,5, they are TAKEBACK 5,5, TAKEBACK 4,4 and
+    // TURN 4,4. Returning nullopt with Ziadost still empty tells Tahni to send the whole position.
     std::vector<POINT> odobrate, pridane;
     for (int32_t x = 0; x < Plocha.VelX; ++x)
         for (int32_t y = 0; y < Plocha.VelY; ++y) {
@@ -195,18 +214,22 @@
             if (Kamen(bolo)) odobrate.push_back({x, y});
             if (Kamen(je)) pridane.push_back({x, y});
         }
-    // TURN can bring only one stone, and it has to be the opponent's; the program must also still
-    // play the same side.
-    if (FJeho != Jeho || pridane.size() != 1 || Plocha.Na(pridane[0].X, pridane[0].Y) == Jeho ||
-        odobrate.size() > FPoradie.size())
-        return std::nullopt;
+    // The program must still play the same side, and it cannot take back more than it learnt.
+    if (FJeho != Jeho || odobrate.size() > FPoradie.size()) return std::nullopt;
     // Only the last stones the program learnt can be taken back, newest first.
-    const std::size_t zostane = FPoradie.size() - odobrate.size();
+    std::size_t zostane = FPoradie.size() - odobrate.size();
+    // TURN can bring only one stone, and it has to be the opponent's.
+    const std::optional<POINT> kamen = KamenPreTurn(Plocha, Jeho, pridane, FPoradie, zostane);
+    if (!kamen) return std::nullopt;
     // Compared as a permutation because odobrate is in the order of the board scan, not in that of
     // play. It is settled before the first TAKEBACK goes out.
     if (!std::is_permutation(FPoradie.begin() + static_cast<std::ptrdiff_t>(zostane), FPoradie.end(),
                              odobrate.begin(), odobrate.end()))
         return std::nullopt;
+    // With no stone added, kamen is the last one that stayed. It has to leave the program's board
+    // before TURN can bring it again. Lowered only here, as kamen is not among odobrate, which the
+    // check above compares with the end of FPoradie.
+    if (pridane.empty()) --zostane;
     while (FPoradie.size() > zostane) {
         const POINT p = FPoradie.back();
         bool ok = false;
@@ -217,8 +240,8 @@
         FZnama.Poloz(p.X, p.Y, TObsah::Prazdne);
         FPoradie.pop_back();
     }
-    Ziadost = {Prikaz(TDruhPrikazu::Turn, pridane[0].X, pridane[0].Y)};
-    Novy = pridane[0];
+    Ziadost = {Prikaz(TDruhPrikazu::Turn, kamen->X, kamen->Y)};
+    Novy = kamen;
     return std::nullopt;
 }
 
@@ -230,7 +253,7 @@
         if (v.Chyba != TChybaMozgu::Ziadna) return v;
     }
     std::vector<std::string> ziadost;
-    std::optional<POINT> novy; // the player's stone a TURN brings
+    std::optional<POINT> novy; // the player's stone a TURN brings, for the first time or again
     if (auto v = Nadvaz(Plocha, Jeho, Zrus, ziadost, novy)) return *v;
     if (ziadost.empty()) {
         std::vector<POINT> kamene;
@@ -272,7 +295,8 @@
         }
     }
     // Added before the answer is known: if the exchange fails, FPripraveny is cleared and this
-    // order is not used again.
+    // order is not used again. A stone brought again left FPoradie with its TAKEBACK, so it is
+    // listed once, in its old place.
     if (novy) FPoradie.push_back(*novy);
 
     // Put in front because INFO has no answer, while Posli waits for the answer to the last line.
